The login dialog's code repeats itself where its steps ought to agree. In the password change, four failure branches each return focus to the password box on their own, so a further check could easily forget to. The two masked prompts for a new password are written out separately with identical options, the two label-and-box rows are laid out by hand, and the empty-name test trims the box text itself. Please have each of these expressed once, so that the change flow is easier to read and extend. Messages, titles, icons, prompt order, focus and layout must stay as they are.

The clearest repetition is in changeClicked(). It can stop for four reasons: the current password is not right, the user cancels the request for a new one, refusalOf() returns a text, or store() fails. Each of those branches ends with focusPassword() and a return. The rule behind them is a single one, namely that an unfinished change leaves the dialog open with the focus back where typing continues, but the code states it four times.

That matters because the rule is easy to miss when the flow grows. Someone who adds a fifth condition between askNewPassword() and store() has to remember the focusPassword() call, and the compiler says nothing when it is forgotten. The slip would also be hard to see, because changeEvent() calls focusPassword() too when the window becomes active again after a message box closes. I want the failure handling in one place that every early exit passes through.

The natural tool would be a private member function that returns whether the password was changed. That needs a declaration in the class header, and I want to keep this inside the implementation file. A local lambda that captures this does the same job: passwordChanged runs the four steps and returns true only after store() succeeds. The function then has one failure branch, which calls focusPassword() and returns, followed by the existing success steps that clear m_password and set m_loggedIn.

A smaller alternative is a helper that shows a message and then sets the focus. It would suit the refusal and the failed store, because both use changeTitle() and differ only in text and icon. It does not suit the other two branches: a wrong current password gets its message inside typedPasswordIsRight(), and a cancelled box shows none at all. Two kinds of exit would remain, so the focus rule would still be spread out. Returning false covers all four in the same way.

Take a change where the current password is right, the user enters a new one, and refusalOf() returns the text "Not allowed." as an example. Today the code shows "Not allowed." followed by a line break and "The password has not been changed.", with changeTitle() and the warning icon, then calls focusPassword() and returns. With the lambda, the same message is shown with the same title and icon, the lambda returns false, and the single branch calls focusPassword() and returns. Neither version reaches store().

Cancelling is the case where I have to be careful not to add anything. When askNewPassword() gives std::nullopt, the present code shows no message and only moves the focus. The lambda must therefore return false there without a prompt, and I keep the comment saying that the old password stays in force. The empty title passed with currentPasswordMessage() also has to remain, because Prompts shows the application title when a message has none of its own.

In askNewPassword() the two masked requests build the same Prompts::Input by hand: a prompt text, changeTitle(), an empty default and Prompts::Echo::Password. Only the prompt text differs. If one of them lost its echo value, Input would fall back to Echo::Normal and that entry would appear in plain view, so the shared options deserve a single definition. A file-local askMasked() takes the Prompts object and the prompt text and fills in the rest. It can use LoginWindow::changeTitle() because that is a public static function.

The loop itself does not change. If the user types "abc" and then "abd", the first call still asks with newPasswordPrompt(), the second with FirstPassword::confirmPrompt(), and the comparison of the two entries still decides what happens next. Cancelling the first box still returns std::nullopt before the second is opened. I leave the plain-view request for the single-password installation alone, since masking it would alter what the user sees.

For the layout, makeLabel() creates a label and sets its buddy, and build() then places the label in column 0 and the box in column 1 with separate addWidget() calls. The box is thus named twice per row, once as the buddy and once as the widget to place. If the two ever disagreed, the mnemonic would move focus into a box on another row. I turn the helper into addLabelledBox(), which takes the grid, the row, the label's name and text, and the box, and does all of it.

The label still needs a parent, and box->parentWidget() supplies it. The boxes should both have been created with the dialog as parent, which is what makeLabel() receives today as this; that is worth a glance in build(). Row 0 then still holds lblLabels_0 with "&User Name:" beside m_userName, and row 1 holds lblLabels_1 with "&Password:" beside m_password. The object names matter because tests probably look widgets up by them, so they stay exactly as written.

focusPassword() reads m_userName->text().trimmed() directly, although the class has userName() for the typed name and changeClicked() already passes that to store(). Calling userName() there lets the focus decision use the same value. This is equivalent as long as userName() trims too, which I will confirm in its body. A box holding three spaces gives an empty string under the present expression, so the focus goes to m_userName when the check asks for a name, and the new condition has to give the same answer.

Since no behaviour is meant to move, existing tests should pass unmodified. The useful coverage is one case for each way a change can stop, using a scripted Prompts and a substitute LoginCheck: a wrong current password, Cancel in the new-password box, a refusal and a failed store. Each should pin down the exact prompts, that loggedIn() stays false, and that the focus is on the password box when a name is present. A further case should assert that both entries of a confirmed password are requested with Echo::Password and under changeTitle().

@@ -19,13 +19,16 @@
 
 namespace {
 
-// Setting the buddy makes the label's & mnemonic (Alt+U, Alt+P) move focus into its box.
-QLabel *makeLabel(const QString &name, const QString &text, QWidget *buddy, QWidget *parent)
-{
-    auto *label = new QLabel(text, parent);
+// Puts a label and its box side by side on one row of the grid. Setting the buddy makes the
+// label's & mnemonic (Alt+U, Alt+P) move focus into the box.
+void addLabelledBox(QGridLayout *grid, int row, const QString &name, const QString &text,
+                    QWidget *box)
+{
+    auto *label = new QLabel(text, box->parentWidget());
     label->setObjectName(name);
-    label->setBuddy(buddy);
-    return label;
+    label->setBuddy(box);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(box, row, 1);
 }
 
 QPushButton *makeButton(const QString &name, const QString &text, QWidget *parent)
@@ -36,6 +39,12 @@
     // Enter on OK, the one button set as default.
     button->setAutoDefault(false);
     return button;
+}
+
+// Asks for one entry of a new password, masked; std::nullopt when the box is cancelled.
+std::optional<QString> askMasked(Prompts &prompts, const QString &prompt)
+{
+    return prompts.input({prompt, LoginWindow::changeTitle(), {}, Prompts::Echo::Password});
 }
 
 } // namespace
@@ -86,14 +95,10 @@
     m_change = makeButton(QStringLiteral("cmdChange"), QStringLiteral(" Change Password"), this);
 
     auto *grid = new QGridLayout;
-    grid->addWidget(
-        makeLabel(QStringLiteral("lblLabels_0"), QStringLiteral("&User Name:"), m_userName, this),
-        0, 0);
-    grid->addWidget(m_userName, 0, 1);
-    grid->addWidget(
-        makeLabel(QStringLiteral("lblLabels_1"), QStringLiteral("&Password:"), m_password, this), 1,
-        0);
-    grid->addWidget(m_password, 1, 1);
+    addLabelledBox(grid, 0, QStringLiteral("lblLabels_0"), QStringLiteral("&User Name:"),
+                   m_userName);
+    addLabelledBox(grid, 1, QStringLiteral("lblLabels_1"), QStringLiteral("&Password:"),
+                   m_password);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_ok);
@@ -143,7 +148,7 @@
 {
     // When a name is asked and its box is empty, focus goes there first so the user fills it in
     // before the password.
-    if (m_check->asksUserName() && m_userName->text().trimmed().isEmpty())
+    if (m_check->asksUserName() && userName().isEmpty())
         m_userName->setFocus();
     else
         m_password->setFocus();
@@ -172,12 +177,10 @@
     // Repeats until both entries match or either box is cancelled; typing "abc" and then "abd"
     // shows the mismatch warning and asks for both again.
     for (;;) {
-        const auto first =
-            m_prompts.input({newPasswordPrompt(), changeTitle(), {}, Prompts::Echo::Password});
+        const auto first = askMasked(m_prompts, newPasswordPrompt());
         if (!first)
             return std::nullopt;
-        const auto second = m_prompts.input(
-            {FirstPassword::confirmPrompt(), changeTitle(), {}, Prompts::Echo::Password});
+        const auto second = askMasked(m_prompts, FirstPassword::confirmPrompt());
         if (!second)
             return std::nullopt;
         if (*second == *first)
@@ -194,31 +197,33 @@
 
 void LoginWindow::changeClicked()
 {
-    // The current password must be right before a new one is asked; this failure message has an
-    // empty title.
-    if (!typedPasswordIsRight(currentPasswordMessage(), {})) {
-        focusPassword();
-        return;
-    }
-    const auto newPassword = askNewPassword();
-    if (!newPassword) {
+    // True once the new password is stored.
+    const auto passwordChanged = [this] {
+        // The current password must be right before a new one is asked; this failure message has
+        // an empty title.
+        if (!typedPasswordIsRight(currentPasswordMessage(), {}))
+            return false;
         // Cancel in the box changes nothing: the old password stays in force.
-        focusPassword();
-        return;
-    }
-    // An empty refusal accepts the new password; any text is shown with a note that nothing
-    // changed.
-    if (const QString refusal = m_check->refusalOf(*newPassword); !refusal.isEmpty()) {
-        m_prompts.message(refusal + QStringLiteral("\nThe password has not been changed."),
-                          changeTitle(), Prompts::Icon::Warning);
-        focusPassword();
-        return;
-    }
-    QString message;
-    // store() fills `message` when it fails, and the dialog stays open so the user can retry or
-    // cancel.
-    if (!m_check->store(userName(), *newPassword, &message)) {
-        m_prompts.message(message, changeTitle(), Prompts::Icon::Critical);
+        const auto newPassword = askNewPassword();
+        if (!newPassword)
+            return false;
+        // An empty refusal accepts the new password; any text is shown with a note that nothing
+        // changed.
+        if (const QString refusal = m_check->refusalOf(*newPassword); !refusal.isEmpty()) {
+            m_prompts.message(refusal + QStringLiteral("\nThe password has not been changed."),
+                              changeTitle(), Prompts::Icon::Warning);
+            return false;
+        }
+        // store() fills `message` when it fails.
+        QString message;
+        if (!m_check->store(userName(), *newPassword, &message)) {
+            m_prompts.message(message, changeTitle(), Prompts::Icon::Critical);
+            return false;
+        }
+        return true;
+    };
+    if (!passwordChanged()) {
+        // The dialog stays open so the user can retry or cancel.
         focusPassword();
         return;
     }
